When an accepted update delivers an address list, the main window freezes repeatedly while the listed pages open. The interface thread sleeps after each page and handles input only in short bursts, so a long list makes the program look hung. The window should stay usable while the pages open. The last address should still open first, with the same pause after each page, and the closing timer should still start after the final pause. A new update check must not start in the meantime. Pages still waiting when the window is destroyed are dropped.

The `fileDone` handler does all its work in one call. It reads the downloaded list, walks the lines from last to first, passes each web line to `m_context.openWebAddress`, sleeps 200 ms with `QThread::msleep` and then calls `QCoreApplication::processEvents`. Only after the loop does it remove the file, abort the checker and start `TimerClose`. `FormMaster` belongs to the user-interface thread, so each of those sleeps is time in which the window neither repaints nor reacts.

The `processEvents` call softens this but does not cure it. It handles what has queued up and returns, and the next page brings another sleep. With twelve web lines the handler sleeps for 2400 ms in total, plus whatever the opener itself takes, and the window reacts only in the short gaps. The existing comment also admits that other slots can run in the middle of the loop, which means that `this` and its members have to survive whatever those slots do.

The cause is that the pause between two pages is expressed as blocking time. A pause between steps on an event-driven thread is a job for a timer, so I want the handler to prepare the work, open the first page and return. A single-shot `QTimer` with the same 200 ms interval then opens one further page per timeout. The window's normal event loop runs in between, and no nested event processing is needed here any more.

Shortening the sleep, or calling `processEvents` more often within it, would reduce the stutter but keep the re-entrant loop. Moving the loop to a worker thread would call `openWebAddress` away from the interface thread, and nothing suggests that the opener is meant for that. Scheduling every page up front with staggered single shots would also free the window, but a slow opener would then eat into the pause. Restarting one timer after each page keeps the pause measured from the moment the opener returns, as the sleep does today.

I split reading from opening. `readWebPages` opens the file, splits it at line feeds, trims each line and keeps those that `isWebLine` accepts, in file order. The present separate test for an empty line can go, because an empty string starts with none of the prefixes that `isWebLine` looks for. Trimming still removes the carriage return of Windows line endings. A file that cannot be opened still gives an empty result.

Take a list whose first line starts with "www", whose second line is "read me" and whose third starts with "https://", with a line feed at the end. Splitting gives four entries, the last one empty. Today the loop skips the empty entry, opens the third line, sleeps 200 ms, skips "read me", opens the first line, sleeps another 200 ms and then starts `TimerClose`. The handler holds the thread for at least 400 ms.

With the timer, `readWebPages` returns two addresses for the same list. The handler takes the last of them, opens it, starts the timer and returns. About 200 ms later the first line's address opens, and after another 200 ms the timer finds the list empty and starts `TimerClose`. The order and the nominal pauses match the present ones, including the pause after the final page, but the thread is free during both of them.

An empty list needs care, because the present code reaches `TimerClose->start()` immediately when there is nothing to open. `openNextPage` therefore checks for an empty list first and starts `TimerClose` on the spot. The handler calls `openNextPage` directly instead of waiting for a first timeout, so a list without web lines, or a file that cannot be opened, causes no added delay. It also means that the first page still opens inside the handler.

The checker's part changes its place in the sequence. `UpdateChecker` goes on to the next file or to `endUpgrade` once a handler returns, so leaving `abort()` until after the last page would now be too late. The handler calls it before opening the first page. The file can be removed early as well, since its addresses are already in memory. I keep the removal ahead of `abort()`, as now, so that `localPath` is used before the run is torn down.

Aborting early has a side effect that I have to cover. Today the checker counts as running throughout the loop, and `check()` refuses to start a second run, so the menu command does nothing in that period. Once the run is aborted up front, a click between two pages would start a fresh check and could ask about the same upgrade again. `CheckForUpdates` therefore returns early while the page timer is active. `ManualUpdateCheck` is still set before that point, exactly as it is today when `check()` refuses.

The pending addresses and the timer need a home, and the class declaration has no member for either. I make the timer a child of the checker and give it an object name, so `CheckForUpdates` can find it with `findChild`. The addresses sit in a `QStringList` held by a `std::shared_ptr`, because `openNextPage` is copied into both the timeout connection and the `fileDone` handler, and both copies must consume the same list. The timeout connection uses the window as its context object.

One difference in lifetime follows. The present loop keeps opening pages even if a close is processed in the middle of it, because control always comes back to the loop. With the timer, destroying the window destroys the checker and the timer too, and the addresses still waiting are dropped. If the event loop ends first, no further timeout arrives either. I consider that the better result, since a user who quits early probably does not want more browser pages afterwards.

A test should replace `openWebAddress` with a recorder and serve a list with several web lines, a plain line and Windows line endings. It should wait for the addresses to arrive last first, and check that a zero-delay timer in the test fires between two of them. It should also trigger `ActionCheckForUpdates` between two pages and see no second question. A list without web lines should open nothing and still lead to the close. Any existing test that expects every page to be open as soon as `fileDone` returns would have to wait instead, and that still has to be checked.

@@ -5,15 +5,22 @@
 #include "UpdateChecker.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace tavimo {
 
 namespace {
+
+// The pause after each page of an address list.
+constexpr int PageIntervalMs = 200;
+
+// The object name of the timer that opens those pages; the timer is a child of the checker.
+constexpr QLatin1String PagesTimerName("TimerUpdatePages");
 
 // Lines of a downloaded address list that name a web page.
 bool isWebLine(const QString& line)
@@ -33,11 +40,38 @@
     return name.toLower().contains(QLatin1String("urls.txt"));
 }
 
+// The web pages that the address list at `localPath` names, in the file's order; empty when the
+// file cannot be opened.
+QStringList readWebPages(const QString& localPath)
+{
+    QStringList pages;
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return pages;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Splitting at the line feed leaves a carriage return on lines with Windows endings;
+        // trimming removes it.
+        const QString address = line.trimmed();
+        if (isWebLine(address))
+            pages.append(address);
+    }
+    return pages;
+}
+
+// Whether pages of an address list are still being opened.
+bool isOpeningPages(const UpdateChecker& checker)
+{
+    const QTimer* timer = checker.findChild<QTimer*>(PagesTimerName);
+    return timer && timer->isActive();
+}
+
 } // namespace
 
 // The timer and the menu command both lead to CheckForUpdates, and the answers come back as the
 // checker's signals. ManualUpdateCheck decides whether a result without an upgrade is reported: an
-// automatic check stays quiet about it, but still asks before an upgrade.
+// automatic check stays quiet about it, but still asks before an upgrade. The pages of a downloaded
+// address list are opened one by one from a timer; TimerClose starts after the last of them.
 void FormMaster::connectUpdates()
 {
     m_updateChecker = new UpdateChecker(m_version, this);
@@ -80,33 +114,36 @@
     // passes.
     connect(m_updateChecker, &UpdateChecker::fileStart, this,
             [](const QString& address, bool* download) { *download = isAddressList(address); });
-    connect(m_updateChecker, &UpdateChecker::fileDone, this, [this](const QString& localPath) {
-        if (!isAddressList(QFileInfo(localPath).fileName()))
+    // Started again after each page, so the window responds between two pages and the pause also
+    // follows the last one.
+    auto* pagesTimer = new QTimer(m_updateChecker);
+    pagesTimer->setObjectName(PagesTimerName);
+    pagesTimer->setSingleShot(true);
+    pagesTimer->setInterval(PageIntervalMs);
+    // Shared, because both handlers below hold a copy of openNextPage.
+    auto pages = std::make_shared<QStringList>();
+    auto openNextPage = [this, pagesTimer, pages] {
+        if (pages->isEmpty()) {
+            m_timer.TimerClose->start();
             return;
-        QStringList lines;
-        QFile file(localPath);
-        // If the file cannot be opened, the list stays empty and no page is opened, but the steps
-        // after the loop still run.
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
+        }
         // The last address first: the first one ends up in front.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            // Splitting at the line feed leaves a carriage return on lines with Windows endings;
-            // trimming removes it.
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || !isWebLine(line))
-                continue;
-            m_context.openWebAddress(line);
-            QThread::msleep(200);
-            // Keeps the window responding between addresses. Other slots can therefore run in the
-            // middle of this loop.
-            QCoreApplication::processEvents();
-        }
-        QFile::remove(localPath);
-        m_updateChecker->abort();
-        m_timer.TimerClose->start();
-    });
+        m_context.openWebAddress(pages->takeLast());
+        pagesTimer->start();
+    };
+    connect(pagesTimer, &QTimer::timeout, this, openNextPage);
+    connect(m_updateChecker, &UpdateChecker::fileDone, this,
+            [this, pages, openNextPage](const QString& localPath) {
+                if (!isAddressList(QFileInfo(localPath).fileName()))
+                    return;
+                *pages = readWebPages(localPath);
+                QFile::remove(localPath);
+                // Before the first page: the checker would go on with its run once this handler
+                // returns.
+                m_updateChecker->abort();
+                // Without any page this starts TimerClose at once.
+                openNextPage();
+            });
     connect(m_updateChecker, &UpdateChecker::endUpgrade, this, [](bool* restart) { *restart = false; });
 }
 
@@ -116,6 +153,10 @@
     ManualUpdateCheck = manual;
     if (!m_updateChecker)
         return;
+    // The run that brought the pages is already aborted, so the checker itself would accept a new
+    // check here.
+    if (isOpeningPages(*m_updateChecker))
+        return;
     // The version is read during creation; pick it up should the checker have been made before.
     if (m_updateChecker->programVersion().isEmpty())
         m_updateChecker->setProgramVersion(m_version);
